When a walker, mover or slider misbehaves, the log gives little to go on. A Mover or SurfaceSlider without a Rigidbody says nothing, and a jump whose height and gravity settings give no real take-off speed fails without a word. Mover contacts log a bare number with no hint of the object or the surface, and losing contact logs nothing. A slider that is grounded before any terrain has given it a normal is silent too. Make the log name the object and the cause in these cases, without repeating a message every frame and without changing movement.

The one diagnostic in these lines is the Log::Info at the end of Mover::OnCollisionEnter, which writes only (n * along).magnitude(). A reader of the log gets a number with no object, no surface and no unit. With two movers in a scene, nobody can tell which of them wrote it. The other places where these components quietly stop working write nothing at all, so the log is least useful exactly when a scene is set up wrongly.

The rigid body is the first such place. Both Mover::Awake and SurfaceSlider::Awake store the result of GetComponent<Rigidbody>() without looking at it. If the object has no Rigidbody, or gets one only after Awake has run, the reference stays empty. The mover then probably turns with the mouse but never advances, and the slider's UseGravity probably has no effect. I report this in Awake because the lookup happens there and the message then appears once per component. Reporting it where the body is used would repeat the message for every frame in which "w" is held.

The jump is a different kind of failure. The take-off speed is the square root of _jumpheight * -2 * _gravity. With the values from the comment, 2 and -9.8, the product is 39.2 and the root is about 6.26. If someone enters gravity as 9.8, the product is -39.2 and std::sqrt returns NaN. That NaN goes into _gravityVector.y, and the += in the airborne branch cannot get rid of it, so the walker is probably broken from then on while the log stays empty.

I check the product at the moment of the jump and not at startup. Both settings can be changed while the game runs, and the button press is where the bad value comes into being. GetButtonDown limits the message to one per press. The assignment still happens with the same expression, because choosing a fallback jump would change movement, and this work is only about making the cause readable. A product of exactly zero gives a root of zero and no NaN, so the test is strictly below zero.

For Mover contacts I keep one message per contact and put the context around the existing number. Take an object that faces (0, 0, 1) and meets a slope with normal (0, 0.8, -0.6). At present the log shows about 0.6 and nothing more. Afterwards it shows the mover's name, the name of the object it touched, that normal, the resulting forward of (0, 0.48, 0.64) and the removed length of 0.6, apart from float rounding. That is enough to judge whether the slope or the facing was the surprise.

OnCollisionEnter also has an early return when the contact list is empty. The counter has already gone up by then, but forward keeps its old value, so the mover goes on in a direction that belongs to another surface or to the air. That case now writes a message with the direction that stays in use. The other object's name needs care, because collision.gameObject is a pointer that SurfaceSlider already tests before reading. I use a fixed text when it is null, so a diagnostic can never cause a crash.

OnCollisionExit needs two messages, because its branch covers two situations. If the count falls from 1 to 0, the mover has left its last contact, and forward turns straight down. If it falls from 0 to -1, an exit has arrived with no contact counted, which the present code repairs by setting the count back to zero without a trace. Testing the sign before that reset tells the two apart. An exit that leaves other contacts in place stays silent, since forward does not change there. I do not name the other object on exit, because whether it is still safe to read after an object is destroyed would have to be checked first.

SurfaceSlider has a subtler gap. Any collision sets IsGrounded, but only an object tagged "Terrain" with at least one contact supplies _normal. If a level's floor lacks the tag, the slider claims to be grounded while _normal remains zero, and subtracting a projection on a zero normal leaves a direction as it was. I log this with the name of the touched object, but only while _normal is still zero. Without that limit, every wall or prop touched later would add a message that explains nothing.

I stay with Log::Info throughout, because it is the call already used here. A more severe level would suit the missing body and the bad jump settings, but whether one exists and how it is spelled has to be checked first. Each new message starts with name(), so entries from several objects can be told apart and searched.

A test should pin down mainly that behaviour holds still: forward after the slope contact, forward pointing down after the last exit, a correct count after a surplus exit, and the same take-off value for 2 and -9.8. If the log can be captured in tests, which is probably so, it is also worth checking that a Mover without a Rigidbody reports it once, that a jump with gravity 9.8 names both settings, and that a slider stops reporting after its first terrain contact.

@@ -45,10 +45,17 @@
     // _gravityVector.y is a displacement per frame, not a speed, hence dt twice for gravity and
     // once for the jump. With _jumpheight 2 and _gravity -9.8 the take-off speed is sqrt(39.2),
     // about 6.26 units a second, or 0.125 in a frame of 0.02 s.
-    if (!_isGrounded)
+    if (!_isGrounded) {
         _gravityVector.y += _gravity * dt * dt;
-    else if (Input::GetButtonDown(w, "Jump"))
-        _gravityVector.y = dt * std::sqrt(_jumpheight * -2 * _gravity);
+    } else if (Input::GetButtonDown(w, "Jump")) {
+        const float takeOffSquared = _jumpheight * -2 * _gravity;
+        // The root of a negative number is NaN, and a NaN stays in _gravityVector.y whatever is
+        // added to it later, so the settings at fault are named here.
+        if (takeOffSquared < 0)
+            Log::Info("{0}: jump with _jumpheight {1} and _gravity {2} has no real take-off speed", name(),
+                      _jumpheight, _gravity);
+        _gravityVector.y = dt * std::sqrt(takeOffSquared);
+    }
     // Chosen after h and v are computed, so pressing or releasing Run changes the pace from the
     // next frame.
     _speed = Input::GetButton(w, "Run") ? _speedRun : _speedWalk;
@@ -62,7 +69,13 @@
     v("_mouseSensitivity", _mouseSensitivity);
 }
 
-void Mover::Awake() { _rigidbody = Ref<Component>(GetComponent<Rigidbody>()); }
+void Mover::Awake() {
+    _rigidbody = Ref<Component>(GetComponent<Rigidbody>());
+    // The body is looked up only here. Without one Update still turns the object but cannot move
+    // it, so this is reported once instead of in every frame.
+    if (!_rigidbody)
+        Log::Info("{0}: Mover found no Rigidbody in Awake, holding \"w\" will not move it", name());
+}
 
 void Mover::Update() {
     World& w = world();
@@ -75,7 +88,13 @@
 
 void Mover::OnCollisionEnter(Collision& collision) {
     ++_contacts;
-    if (collision.contacts.empty()) return;
+    const char* other = collision.gameObject ? collision.gameObject->name.c_str() : "(no object)";
+    if (collision.contacts.empty()) {
+        // The touch is counted all the same, but there is no normal to turn forward along.
+        Log::Info("{0}: Mover touched {1} without contact points, forward stays ({2}, {3}, {4})", name(), other,
+                  forward.x, forward.y, forward.z);
+        return;
+    }
     const Vector3 n = collision.contacts.front().normal;
     const Vector3 f = transform().forward();
     const float along = Vector3::Dot(f, n);
@@ -83,19 +102,30 @@
     // with normal (0, 0.8, -0.6), along is -0.6 and forward becomes (0, 0.48, 0.64). Its length is
     // 0.8, not 1, so steeper climbs are slower.
     forward = f - n * along;
-    Log::Info("{0}", (n * along).magnitude());
+    Log::Info("{0}: Mover touched {1}, normal ({2}, {3}, {4}), forward ({5}, {6}, {7}), removed length {8}", name(),
+              other, n.x, n.y, n.z, forward.x, forward.y, forward.z, (n * along).magnitude());
 }
 
 void Mover::OnCollisionExit(Collision&) {
     // Losing the last contact points forward straight down, so holding "w" in the air lowers the
     // body. The count stops at zero so that a surplus exit cannot spoil later counting.
     if (--_contacts <= 0) {
+        // Below zero, this exit had no counted enter before it.
+        if (_contacts < 0)
+            Log::Info("{0}: Mover got a collision exit with no contact counted, forward points down", name());
+        else
+            Log::Info("{0}: Mover left its last contact, forward points down", name());
         _contacts = 0;
         forward = Vector3{0, -1, 0};
     }
 }
 
-void SurfaceSlider::Awake() { _rigidbody = Ref<Component>(GetComponent<Rigidbody>()); }
+void SurfaceSlider::Awake() {
+    _rigidbody = Ref<Component>(GetComponent<Rigidbody>());
+    // UseGravity passes over a missing body in silence, so it is reported once here.
+    if (!_rigidbody)
+        Log::Info("{0}: SurfaceSlider found no Rigidbody in Awake, UseGravity will do nothing", name());
+}
 
 void SurfaceSlider::OnCollisionEnter(Collision& collision) {
     IsGrounded = true;
@@ -103,6 +133,10 @@
     // The normal of the first contact with the terrain, so Project follows the surface.
     if (collision.gameObject && collision.gameObject->tag == "Terrain" && !collision.contacts.empty())
         _normal = collision.contacts.front().normal;
+    else if (_normal == Vector3::zero())
+        // Only until terrain has given a normal, so later touches of walls and props stay quiet.
+        Log::Info("{0}: SurfaceSlider touched {1} but has no terrain normal yet, Project changes nothing", name(),
+                  collision.gameObject ? collision.gameObject->name.c_str() : "(no object)");
 }
 
 void SurfaceSlider::UseGravity(bool state) {
